When nobody asks for a worker count, the batch uses one worker per processor core, even where a control group's CPU quota lets the process use far less. A container limited to 2 processors on a 64-core host gets 64 workers, which compete for the same small share of time while each holds a picture in memory. The default should take the CPU quota into account, under version 2 and version 1 control groups, including a quota set on a parent group. It should never exceed today's default or fall below one. Without a quota it stays as it is.

DefaultWorkerCount() is a single expression today: the larger of 1 and QThread::idealThreadCount(). That answers how many processors there are to run on, but not how much processor time the process is allowed. On Linux these are separate limits. A control group's CPU quota hides no processors; it only stops the group's threads once they have used their time for the current period.

So the default goes wrong exactly where quotas are common, in containers and in services with a CPU limit. On a 64-core host with a quota of 200000 microseconds per period of 100000, the process may use two processors' worth of time. The present function still returns 64.

Too many workers cost more than some context switching. They use up the quota early in each period, and then all of them stand still until the next one, including any other thread of the process, such as the one serving a window. Each worker also converts a file of its own, so 64 workers probably hold far more picture memory at once than two would, with no gain in throughput.

The function is the right place for the remedy. The command line takes its worker count from it, and the main window falls back to it when its own count is not set, so both gain from one correction. A count that someone chooses explicitly does not pass through this function, and I leave it alone: a person who asks for eight workers should get eight.

The kernel describes the limit in small text files. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form number, controllers and path, separated by colons. Under version 2 the controllers field is empty and the group's folder holds cpu.max, with the quota and the period on one line. Under version 1 the line lists cpu among its controllers, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I read both layouts, because the same binary may run on hosts of either kind and the parsing they share is most of the work.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. A service may sit in an unlimited group inside a limited one. I therefore start at the process's folder and go up to the root of the hierarchy, keeping the smallest figure found. The loop ends when the folder path becomes shorter than the root path, and each step cuts the path at its last slash, so it always terminates.

Walking up also covers a container without a control group namespace. There the path in /proc/self/cgroup may be the host's, and that folder does not exist under the container's own mount. Missing files simply read as empty text, and the walk still reaches the mount's root, where the container's limit usually is.

Quotas are often not whole processors, so rounding needs a decision. I round up. A quota of 150000 per 100000 is one and a half processors: one worker would leave a third of the allowed time unused, while two use it all and are held back only briefly. A quota of 50000 per 100000 gives 1, so a positive quota never leads to zero workers. I compute this as a division plus one when there is a remainder, which avoids adding two numbers read from a file.

Having no quota must look different from having a small one, and std::optional expresses that directly. Version 2 writes the word max in place of the number, which toLongLong() rejects, and version 1 writes -1, which the check for positive values rejects. A line that cannot be parsed or a file that cannot be opened gives the same empty result. In all of these cases value_or(cores) leaves exactly the count the function returns today.

With the new lines, the 64-core host with 200000 100000 in cpu.max gives a processor count of 2, and the minimum of 64 and 2 is 2. On a 4-core machine with a generous 800000 100000, the quota is worth 8, but the minimum of 4 and 8 keeps 4. The quota can lower the default but never raise it, which matters because more workers than processors is what we want to avoid.

I considered reading the quota once and keeping it in a static variable. The function is also the default argument of BatchEngine::start(), so it can run once per batch, but reading a few tiny kernel files is negligible next to converting pictures. A quota can also be changed while the program runs, and a fresh read lets the next batch follow it. Another option would be to cap the count for every batch, but that would override explicit requests.

The helpers go into the anonymous namespace beside withStop(), since nothing outside needs them. They need QFile and std::optional, so I include both by name rather than rely on other headers bringing them in. QFile also provides decodeName(), which suits a group path, as such a path is a file name in the system's own encoding. The path may itself contain colons, so I cut the line at its first two colons instead of splitting it at all of them.

The comment at the top describes the file's parts, so it gets a sentence on the default. The declaration's comment in the header still says one per processor core, which remains right without a quota; it would be worth qualifying in a later change to that header. No signature changes, and every present caller compiles as before.

A test can always require that DefaultWorkerCount() is at least 1 and at most the larger of 1 and QThread::idealThreadCount(), whatever machine it runs on. The quota itself is best checked by running the program in a control group with known limits: 200000 per 100000 should give 2 on any machine with at least two cores, 50000 per 100000 should give 1, and a limit set only on the parent should have the same effect. A test that expects exactly the core count would fail inside a limited container, so it would have to allow for the quota.

@@ -5,12 +5,14 @@
  * finished results in m_ready until run() can report them in order. Workers and run() share their
  * counters and m_ready under m_mutex and wake each other through m_changed. BatchEngine runs one
  * BatchRun on its own thread, emits fileReported from there and hands the summary back to its own
- * thread, where that thread is joined.
+ * thread, where that thread is joined. DefaultWorkerCount() gives one worker per processor core, or
+ * fewer where the CPU quota of the process's control group allows less.
  */
 #include "batch/batchengine.h"
 
 #include "imaging/imagewriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <vips/vips.h>
@@ -34,6 +37,76 @@
 {
     settings.stop = stop;
     return settings;
+}
+
+// The text of a small kernel file (under /proc or /sys) without its line end; empty when the file is
+// missing or cannot be read.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// How many processors `quota` microseconds of processor time in every `period` microseconds are worth,
+// rounded up so that a part of a processor is used too: 150000 in 100000 gives 2, 50000 in 100000
+// gives 1. Nothing when there is no quota (the word "max", or -1) or the texts are not numbers.
+std::optional<int> processorsOf(const QByteArray& quota, const QByteArray& period)
+{
+    bool quotaRead = false;
+    bool periodRead = false;
+    const qint64 time = quota.toLongLong(&quotaRead);
+    const qint64 every = period.toLongLong(&periodRead);
+    if (!quotaRead || !periodRead || time <= 0 || every <= 0)
+        return std::nullopt;
+    const qint64 processors = time / every + (time % every != 0 ? 1 : 0);
+    return int(std::min<qint64>(processors, std::numeric_limits<int>::max()));
+}
+
+// The processors the control group at `folder` may use by its own quota. Version 2 keeps quota and
+// period on one line of cpu.max, version 1 in a file each.
+std::optional<int> processorsOfGroup(const QString& folder, bool versionTwo)
+{
+    if (!versionTwo) {
+        return processorsOf(kernelText(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                            kernelText(folder + QStringLiteral("/cpu.cfs_period_us")));
+    }
+    const QList<QByteArray> fields = kernelText(folder + QStringLiteral("/cpu.max")).split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return processorsOf(fields.at(0), fields.at(1));
+}
+
+// The processors this process may use by the CPU quotas of its control group and of every group above
+// it, the smallest of them; nothing when none sets a quota.
+std::optional<int> processorsByQuota()
+{
+    std::optional<int> fewest;
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // A line reads number:controllers:path, and the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        // Version 2 names no controllers; of version 1 only the hierarchy with "cpu" matters.
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool versionTwo = controllers.isEmpty();
+        if (!versionTwo && !controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        const QString root =
+            versionTwo ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/cpu");
+        // From the process's own group up to the root. In a container the path may be the host's and
+        // missing here; the root is then the container's own group.
+        QString folder = root + QFile::decodeName(line.mid(second + 1));
+        while (folder.size() >= root.size()) {
+            if (const std::optional<int> own = processorsOfGroup(folder, versionTwo))
+                fewest = std::min(fewest.value_or(*own), *own);
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return fewest;
 }
 
 } // namespace
@@ -303,7 +376,10 @@
 
 int DefaultWorkerCount()
 {
-    return std::max(1, QThread::idealThreadCount());
+    // A CPU quota hides no cores: a container held to 2 processors on a 64-core host still counts 64.
+    // More workers than the quota allows would only wait for each other, each with a picture in memory.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return std::min(cores, processorsByQuota().value_or(cores));
 }
 
 BatchEngine::BatchEngine(QObject* parent) : QObject(parent)
